The validation tests mostly pin what gets refused and say little about what must be accepted. The mail table cannot hold a valid section, because its loop insists that every row fails. Nothing checks that filling in the scheduler password satisfies the admin check while a queue exists, or that a whole model without faults validates cleanly. A validator that became too strict could therefore go unnoticed. Please cover accepted queue, mail and admin settings, queue values that are out of use, single mail faults, and a model where only some sections fail. Keep every existing check.

These are tests, so there is no hot path here to make faster. The useful work is in the checks themselves. Validation answers yes or no and leaves a text behind, and a test of it should hold both answers in place. The mail and admin parts lean heavily towards the refusals.

The clearest case is the mail loop. It empties the section, sets the values of the row, and then runs EXPECT_FALSE on ValidateMailSettings. The table can therefore only describe sections that fail. If a change made the mail check refuse every section for some additional reason, the rows that compare the full text would notice an extra message, but no row states that a correct section passes.

Take a section with SenderEmail a@b and ConnectionTimeout 5. The last mail row has exactly these values plus AuthenticationMethod 1, and its only message is that the username is missing. Without the authentication method nothing should be left to complain about. In the present loop such a row would break the test, because EXPECT_FALSE receives true. If the loop compares the result with c.messages.empty(), the row expects true and an empty ValidationError.

The same comparison keeps the present rows exactly as strict as before. The row with AuthenticationMethod 1 and no Username has a non-empty messages string, so empty() is false and the validator still has to return false. The comparison of ValidationError with the expected text does not change. I prefer this to a second loop for valid rows, since the section must be emptied in the same way for both kinds. The messages field then needs a short remark that an empty string means valid.

Valid rows in this loop also check something that failing rows show only in part. The mail section is reused from row to row, and emptying it removes its settings, not its ValidationError. A valid row after a failing one therefore requires the validator to clear the old text itself. I put the accepted rows after the failing ones so that this really gets exercised.

For the mail values I stay with what the known messages already imply. A pickup folder that exists, a username for method 1, and dom\user for method 2 each repair a fault that is currently reported alone. I also want rows where only the sender, only the timeout or only the remote server name is wrong, because a single message shows that the checks do not depend on each other. I do not add a fully valid SendMethod 2 section, since I would have to guess which setting holds the server name.

On the queue side, the end of the table already has a valid row with equal start and end dates, so the loop there evidently accepts an empty message. The new rows can simply follow it. They cover a filter that is filled in, servers given for the default "all", the "every" kind of daily frequency with its loaded values, ordinary start and end times, and an end date that is switched on with the loaded dates.

Values that are not in use deserve rows of their own. The queue definition that the tests load has a daily frequency, hasenddate 0 and a start date of 1/1/2020. With those settings, an enddate of never should be ignored, and so should 1/1/2019, which lies before the start. With hasenddate 1, the value never gives the message that the End Date field is invalid. If someone dropped the hasenddate condition, the two new rows would fail at once. The days value someday under a daily frequency works the same way. One failing row joins them, a starttime of noon on its own, so that its message is also tied to that single value.

The admin check currently fails on the blank password and then passes once Q is deleted. That shows the effect of the queue, but not that a password is what the check asks for. I set SchedulerPassword to p while Q is still there and expect success. Then I blank it again and expect failure. The second step matters, because the existing lines go on to say that the same blank password passes after the deletion, and that statement must stay true.

For the whole model, I want one test in which the password is filled in first. Validate should then return true and ValidationError() should be empty. After that, the test adds a valid mail section and sets every to x on the queue. The expected text is a blank line, the heading QUEUE:Q and the message about Every, with no heading for the admin or mail section. This shows that a heading appears only for a section that fails. The new test belongs at the end of the file, after the existing one for the whole model, so that any remark about the order of the tests stays correct.

There are alternatives that I leave aside. Separate tests for each accepted value would repeat the setup and bury the contrast between the good and the bad value, which is easiest to read in one table. I also avoid combining several new queue faults in one row. The order of their messages depends on the order of the checks, which I would have to confirm in the implementation first.

No setting name or message text has to be invented, because the new expectations reuse those the tests and the queue definition already have. The remaining risk is a validator with a condition that the present messages do not reveal, such as a syntax check on the filter. That is probably not the case, since the message for the filter is about it being empty, but running the test program against the current validators should confirm it.

@@ -71,6 +71,20 @@
         {{{"hasenddate", "1"}, {"startdate", "3/15/2005"}, {"enddate", "3/14/2005"}},
          "- The End Date occurs before the Start Date"},
         {{{"hasenddate", "1"}, {"startdate", "3/14/2005"}, {"enddate", "3/14/2005"}}, ""},
+        // The accepted side: what a check asks for is given, and no message is left.
+        {{{"queuebydefault", "filter"}, {"queuebydefaultfilter", "f"}, {"queuebydefaultservers", "S"}}, ""},
+        {{{"queuebydefault", "all"}, {"queuebydefaultservers", "S"}}, ""},
+        {{{"occurstype", "every"}}, ""},
+        {{{"starttime", "8:00 AM"}, {"endtime", "5:00 PM"}}, ""},
+        {{{"hasenddate", "1"}}, ""},
+        // Values that are out of use are not looked at, however wrong they are: the loaded queue
+        // runs daily, so its days do not count, and its hasenddate is 0, so neither an unreadable
+        // end date nor one before the start date of 1/1/2020 matters.
+        {{{"days", "someday"}}, ""},
+        {{{"enddate", "never"}}, ""},
+        {{{"enddate", "1/1/2019"}}, ""},
+        // A failing row after the valid ones, so the text has to come back as well as go away.
+        {{{"starttime", "noon"}}, "- The Starting At field has an invalid value"},
     };
     for (const Case& c : cases) {
         // Restores the loaded definition, so a row is judged on its own values and not on those
@@ -88,7 +102,7 @@
     Section& mail = ini_->Add("MAIL:m", SectionType::Mail);
     struct Case {
         std::vector<std::pair<std::string, std::string>> values;
-        std::string messages;
+        std::string messages;  // empty: valid
     };
     // The fixture's own folder serves as a pickup folder that exists; adding /none gives a path
     // that does not.
@@ -107,13 +121,24 @@
         {{{"SenderEmail", "a@b"}, {"ConnectionTimeout", "5"}, {"AuthenticationMethod", "2"}, {"Username", "user"}},
          "- When using NTML authentication, both username and domain must be provided\r\n"},
         {{{"SenderEmail", "a@b"}, {"ConnectionTimeout", "5"}, {"AuthenticationMethod", "1"}}, "- Username must be provided\r\n"},
+        // One fault each, with the other settings in order: the checks do not depend on each other.
+        {{{"ConnectionTimeout", "5"}}, "- Sender's email must be provided\r\n"},
+        {{{"SenderEmail", "a@b"}, {"ConnectionTimeout", "x"}}, "- Timeout must be a number\r\n"},
+        {{{"SendMethod", "2"}, {"RemoteServerPort", "25"}, {"SenderEmail", "a@b"}, {"ConnectionTimeout", "5"}},
+         "- Remote Server Name must be provided\r\n"},
+        // The accepted side. These rows follow failing ones, so the validator itself must clear the
+        // old text: emptying the section removes its settings only.
+        {{{"SenderEmail", "a@b"}, {"ConnectionTimeout", "5"}}, ""},
+        {{{"SendMethod", "1"}, {"LocalMailPickupFolder", pickup}, {"SenderEmail", "a@b"}, {"ConnectionTimeout", "5"}}, ""},
+        {{{"SenderEmail", "a@b"}, {"ConnectionTimeout", "5"}, {"AuthenticationMethod", "1"}, {"Username", "user"}}, ""},
+        {{{"SenderEmail", "a@b"}, {"ConnectionTimeout", "5"}, {"AuthenticationMethod", "2"}, {"Username", "dom\\user"}}, ""},
     };
     // The section was added rather than loaded, so there are no loaded values to roll back to. It
     // is emptied instead by deleting the first item until none is left.
     for (const Case& c : cases) {
         while (mail.Count() > 0) mail.Delete(mail.Item(1).Name);
         for (const auto& [name, value] : c.values) mail.SetValue(name, value);
-        EXPECT_FALSE(mail.ValidateMailSettings());
+        EXPECT_EQ(mail.ValidateMailSettings(), c.messages.empty()) << c.messages;
         EXPECT_EQ(mail.ValidationError, c.messages);
     }
 
@@ -128,6 +153,12 @@
     Section& admin = *ini_->GetSection("ADMIN:Pellora");
     EXPECT_FALSE(admin.ValidateAdminSettings());
     EXPECT_EQ(admin.ValidationError, "- Scheduler Password must be provided\r\n");
+    // While Q exists, a password is all the check still asks for. It is blanked again afterwards,
+    // so that the deletion below is judged on the blank password.
+    admin.SetValue("SchedulerPassword", "p");
+    EXPECT_TRUE(admin.ValidateAdminSettings());
+    admin.SetValue("SchedulerPassword", "");
+    EXPECT_FALSE(admin.ValidateAdminSettings());
     // Q is the only queue, and deleting it takes effect for validation at once, without a save:
     // the same blank password now passes.
     ini_->Delete("Q");
@@ -148,5 +179,22 @@
               "\r\nSQL:s\r\n- Primary mail server must be provided\r\n");
 }
 
+TEST_F(ModelValidateTest, IniNamesOnlyTheSectionsThatFail) {
+    // The blank password is the one fault of the loaded model, so filling it in makes the whole
+    // model valid and leaves no text at all.
+    ini_->GetSection("ADMIN:Pellora")->SetValue("SchedulerPassword", "p");
+    EXPECT_TRUE(ini_->Validate());
+    EXPECT_EQ(ini_->ValidationError(), "");
+
+    // One failing section is enough to fail the model, but the admin and mail sections pass and
+    // therefore get no heading.
+    Section& mail = ini_->Add("MAIL:m", SectionType::Mail);
+    mail.SetValue("SenderEmail", "a@b");
+    mail.SetValue("ConnectionTimeout", "5");
+    Queue().SetValue("every", "x");
+    EXPECT_FALSE(ini_->Validate());
+    EXPECT_EQ(ini_->ValidationError(), "\r\nQUEUE:Q\r\n- The field Every must be a number\r\n");
+}
+
 }  // namespace
 }  // namespace pellora::config
